When the demo wallpaper test fails, its message is hard to act on. If the screen is never photographed successfully, the test still reports zero clock pixels, zero lyric pixels and zero art edges, as if the wallpaper had come up empty. If one piece is missing, a single failure lists four counts without saying which one fell short.

A failure should say which of the clock, the lyrics and the artwork is missing, and should say separately that no usable photograph was taken and what the last attempt gave. The test should also confirm that a plain black or plain white screen does not pass for the wallpaper. The existing limits must stay as strict as they are.

The loop photographs the screen through a child process and stores four counts in local variables that start at zero. One boolean, `shown`, combines the four limits: more than 2000 clock pixels, more than 300 lyric pixels, more than 200 art edges and fewer than 20 edges in the plain patch. After the loop, one `EXPECT_TRUE(shown)` prints all four counts. That is enough to decide pass or fail, but it says little about why the test failed.

The worst case is a photograph that never arrives. When the child does not finish, exits with a non-zero code or leaves an image of the wrong size, the loop executes `continue` and forgets the reason. If this happens on every attempt, the loop runs until its 200000 ms deadline, and the message then reads "clock pixels 0, lyric pixels 0, art edges 0 against 0". Those zeros are only initial values, yet they read like measurements of a blank screen. Someone would look for a rendering fault when the photographing child is what failed.

The second weakness is that the limits are absent from the message. Suppose the last photograph gives 5000 clock pixels, 120 lyric pixels, 900 art edges and 3 plain edges. Today that is one failure with four numbers, and the reader has to open the condition to learn that 120 is below the lyric limit. With 35 plain edges and good values elsewhere, it is harder still, because nothing hints that this last number has to be small.

I therefore give the four counts a small type, `Sighting`, which holds the same limits as one predicate per piece, plus `all()` for the loop condition. The plain patch belongs with the artwork, since hard edges only point to a cover if the background has few of them. After the loop there is one expectation per piece. In the first example only the lyrics expectation fails, with "lyric pixels 120". In the second only the artwork expectation fails, with "art edges 900 against 35". Together the three predicates are the same conjunction as `shown`, evaluated on the same last photograph, so nothing becomes looser.

For the missing photograph I count the usable ones and keep a text about the last attempt in `trouble`. A failed child leaves its error string, its exit code and the tail of its standard error. A child that succeeds leaves the dimensions of its image, recorded before the size check, so a wrong size is explained too. An `ASSERT_GT` on the count comes before the expectations for the pieces, so initial zeros are no longer reported as measurements. It comes after the check that the application is still running, so an application that dies before the first photograph is still reported with its log.

I considered leaving the loop at the first failed photograph, which would save time when the child is broken. However, the comment above the loop expects a busy machine, where one attempt can fail and the next succeed. Giving up early would make the test stricter about its own tooling rather than about the wallpaper. Retrying within the existing deadline and keeping the last reason gives the information without that risk.

With the measuring in one lambda, `look`, the test can also check its own judgement cheaply. A flat image has no neighbouring pixels that differ, so `hardEdges` gives 0 for the art, and 0 is not above 200. The black image also has no bright pixels. The white one is the more interesting case, because a bright screen can satisfy the clock and lyric limits by itself, and only the artwork limit then rejects it. This relies on the art rectangle lying inside the 1440 × 900 screen, which the full-screen layout probably guarantees. I do not add checks with single pieces painted in, because the clock band spans the whole window and may overlap the other rectangles.

The flat images go through the same lambda and the same `all()` as the real photographs, so a later change to a limit that lets an empty screen pass would fail there. The photograph itself becomes local to the loop body, since nothing after the loop uses it. The deadline, the 60000 ms wait for each child and the brightness levels 170 and 200 keep their values.

@@ -16,6 +16,18 @@
 
 namespace qo::test {
 namespace {
+
+// What one photograph of the screen shows at the places the layout gives.
+struct Sighting {
+  int clockLit = 0, lyricLit = 0;
+  int artEdges = 0, plainEdges = 0;
+
+  bool clock() const { return clockLit > 2000; }
+  bool lyrics() const { return lyricLit > 300; }
+  // The cover has hard edges where the soft background has next to none.
+  bool artwork() const { return artEdges > 200 && plainEdges < 20; }
+  bool all() const { return clock() && lyrics() && artwork(); }
+};
 
 TEST(DemoWallpaper, ShowsArtworkClockAndLyricsOnTheDesktop) {
   Xvfb x;
@@ -39,34 +51,47 @@
                     std::min(art.height(), 80));
 
   const QString file = home.filePath(QStringLiteral("screen.png"));
-  QImage shot;
-  bool shown = false;
-  int clockLit = 0, lyricLit = 0;
-  int artEdges = 0, plainEdges = 0;
+  const auto look = [&](const QImage& shot) {
+    return Sighting{brightPixels(shot, clock, 170), brightPixels(shot, lyrics, 200), hardEdges(shot, art),
+                    hardEdges(shot, plain)};
+  };
+  // A flat screen, with nothing drawn on it, must not pass for the wallpaper.
+  for (const Qt::GlobalColor flat : {Qt::black, Qt::white}) {
+    QImage blank(1440, 900, QImage::Format_RGB32);
+    blank.fill(flat);
+    EXPECT_FALSE(look(blank).all()) << "a flat " << (flat == Qt::black ? "black" : "white") << " screen passes";
+  }
+  Sighting seen;
+  int photographs = 0;
+  QString trouble = QStringLiteral("nothing");  // what the last attempt at a photograph gave
   // The wallpaper takes a few seconds to come up on a software renderer, and many more on
   // a busy machine; the lyric line may be between songs at one moment. So photograph the
   // screen again and again (each photograph paces the next) until everything shows or
   // the application dies, within a ceiling that only a broken build reaches.
-  for (QDeadlineTimer deadline(200000); !shown && !deadline.hasExpired() && !app.waitForFinished(0);) {
+  for (QDeadlineTimer deadline(200000); !seen.all() && !deadline.hasExpired() && !app.waitForFinished(0);) {
     QProcess grab;
     grab.setProcessEnvironment(env);
     grab.start(QStringLiteral(QO_TEST_CHILD), {QStringLiteral("grab"), file});
-    if (!grab.waitForFinished(60000) || grab.exitCode() != 0) continue;
-    shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (!grab.waitForFinished(60000) || grab.exitCode() != 0) {
+      trouble = QStringLiteral("%1, exit code %2: ").arg(grab.errorString()).arg(grab.exitCode()) +
+                QString::fromLocal8Bit(grab.readAllStandardError()).right(2000);
+      continue;
+    }
+    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
+    trouble = QStringLiteral("an image of %1 x %2").arg(shot.width()).arg(shot.height());
     if (shot.size() != QSize(1440, 900)) continue;
-    clockLit = brightPixels(shot, clock, 170);
-    lyricLit = brightPixels(shot, lyrics, 200);
-    artEdges = hardEdges(shot, art);
-    plainEdges = hardEdges(shot, plain);
-    shown = clockLit > 2000 && lyricLit > 300 && artEdges > 200 && plainEdges < 20;
+    ++photographs;
+    seen = look(shot);
   }
   const bool ran = app.state() == QProcess::Running;
   app.kill();
   app.waitForFinished(30000);
   const std::string log = QString::fromLocal8Bit(app.readAll()).right(2000).toStdString();
   EXPECT_TRUE(ran) << "the application ended: " << log;
-  EXPECT_TRUE(shown) << "clock pixels " << clockLit << ", lyric pixels " << lyricLit << ", art edges " << artEdges
-                     << " against " << plainEdges;
+  ASSERT_GT(photographs, 0) << "no usable photograph of the screen; the last attempt gave " << trouble.toStdString();
+  EXPECT_TRUE(seen.clock()) << "clock pixels " << seen.clockLit;
+  EXPECT_TRUE(seen.lyrics()) << "lyric pixels " << seen.lyricLit;
+  EXPECT_TRUE(seen.artwork()) << "art edges " << seen.artEdges << " against " << seen.plainEdges;
 }
 
 }  // namespace
